The routines that exchange dialog data are harder to follow than their job requires. Each one that depends on the direction spells out its own comparison of m_bSaveAndValidate with FALSE. DDX_Radio mixes reading and writing in one loop and tests the direction again for every button. The integer DDX_Text formats the old value even when it saves, and relies on that text to get past a missing control.

Please make the two directions easy to tell apart in these routines, without repeated logic. Results, messages, focus handling and signatures must stay exactly as they are for the dialogs that call them.

The value of m_bSaveAndValidate decides what these routines do: nonzero means read from the controls, zero means write to them. Five routines compare it with FALSE by hand, six times in total, because DDX_Radio does it twice. Five of the comparisons use != and one uses ==, so a reader has to work out the polarity again at each place. None of this is a bug, but the direction is the central concept here and deserves one name.

DDX_Radio is the worst case. It sets index to -1 before the loop if the exchange saves, then walks the group and asks about the direction again for each button. In one direction index is the output and is overwritten during the loop, and in the other it is the input that each place is compared with. Two unrelated algorithms share a loop only because both visit the same buttons.

The integer DDX_Text hides something subtler. It formats value into text, passes text to the string overload, and parses text if the exchange saves. On save the formatted number looks wasted, because the control's text normally replaces it. It does matter when the control is missing: the string overload then returns early, text still holds the old number, and parsing it gives the same number back. Someone who tidied this by starting from an empty string would turn a silent no-op into a refused entry.

I start with a small predicate, IsSaving, in the unnamed namespace. It takes the exchange and compares the member with FALSE, as the routines do today. A method on CDataExchange would read slightly better, but that class is declared in a header that other files include, and a local function is enough because the comparisons I want to replace are all in these routines.

The second helper is ShowText, which sets a control's text only if it differs from what is there. The string DDX_Text has that rule inline today, and the integer overload gets it by delegating. Setting the text of an edit control raises EN_CHANGE, so the comparison is worth keeping for both. With the rule in one function, the integer overload no longer has to go through the string overload to obtain it.

The integer overload then handles its control directly. It calls Prepare, returns if the result is null, shows std::to_string(value) on load, and parses the control's text on save. The null check now appears in both text overloads, which is a little repetition, but it states openly what the present code achieves by accident. I considered keeping the delegation and only improving the comment. That would leave the save path formatting a number that it nearly always discards.

Take value 7 and a control containing 12. On save, the present code builds "7", has it replaced by "12" and parses 12 into value. The new code reads "12" and parses it, so value is also 12. If the control does not exist, the present code parses its own "7" and value stays 7 with no message. The new code returns before it parses, so value again stays 7 and no message appears.

For a bad entry the route also stays the same. Prepare stores the control in m_pLastControl before anything is parsed, in the old arrangement through the string overload and in the new one directly. Refuse therefore still finds the right control for the focus, and the text "Please enter an integer." is unchanged. The header promises that a refused text leaves the value alone. That promise depends on ParseInteger, which I do not touch.

For the radio group I split the loop into two helpers. CheckedPlace returns the index of the checked button or -1, and CheckOnly checks the button at one index and unchecks the others. DDX_Radio then only fetches the dialog's handle and picks one of them. I prefer this to two loops inside DDX_Radio, because each helper has a single meaning for its integer: a result in the first, an argument in the second.

The present save loop keeps overwriting index, so the last checked button wins if several are checked. CheckedPlace searches from the end and returns at the first hit, which gives the same answer without a running variable. Suppose a group of three has places 0 and 2 checked. Today index goes from -1 to 0 and then to 2. The new search looks at place 2 first and returns 2. With nothing checked, or with an empty group, both versions give -1. The new search may ask fewer buttons for their state, but GetCheck is a query, so that should not be noticeable.

On load the order stays ascending and every button still gets a SetCheck call with 1 or 0. With index 1 in a group of three, the calls pass 0, 1 and 0, as they do today. An index of -1 matches no place and clears the whole group. That case must survive, since -1 is the documented value for no checked button.

DDX_Slider and DDV_MaxChars need only the named predicate. Their branches are already clean, with one action per direction, and a generic function that takes a reader and a writer as callables would make them longer. DDV_MaxChars in particular is not a plain transfer: it validates on save and sends EM_LIMITTEXT on load, and only if a control has been prepared. I leave that structure alone.

No caller has to change. The main dialog passes three numbers and a radio index through these functions, and the position row uses the string and slider routines, all with the same signatures as before. Tests should pin down the cases that a careless simplification would break: an integer exchange with a missing control in both directions, a radio group with no button checked, and loading -1 into a group. A group with two buttons checked is worth a test too, if the toolkit permits that state, which still has to be checked.

@@ -14,6 +14,10 @@
 #include "platform/native.h"
 
 namespace {
+
+bool IsSaving(const CDataExchange* exchange) {
+    return exchange->m_bSaveAndValidate != FALSE;
+}
 
 CWnd* Prepare(CDataExchange* exchange, int id) {
     exchange->m_pLastControl = exchange->m_pDlgWnd->GetDlgItem(id);
@@ -44,6 +48,32 @@
     exchange->Fail();
 }
 
+// Text that is there already is not set again, since setting an edit's text raises EN_CHANGE.
+void ShowText(CWnd& control, const CString& text) {
+    if (control.GetWindowText() != text) {
+        control.SetWindowText(text);
+    }
+}
+
+// The index of the checked button in the group, -1 for none. When several are checked, the last
+// one wins, so the search runs from the end.
+int CheckedPlace(HWND dialog, int firstId) {
+    for (int place = native::RadioGroupSize(dialog, firstId) - 1; place >= 0; --place) {
+        if (native::GetCheck(native::RadioGroupMember(dialog, firstId, place)) != 0) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Checks the button at `index` and clears the others; -1 clears the whole group.
+void CheckOnly(HWND dialog, int firstId, int index) {
+    const int count = native::RadioGroupSize(dialog, firstId);
+    for (int place = 0; place < count; ++place) {
+        native::SetCheck(native::RadioGroupMember(dialog, firstId, place), place == index ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 void CDataExchange::Fail() {
@@ -67,35 +97,31 @@
     if (control == nullptr) {
         return;
     }
-    if (exchange->m_bSaveAndValidate != FALSE) {
+    if (IsSaving(exchange)) {
         value = control->GetWindowText();
-    } else if (control->GetWindowText() != value) {
-        control->SetWindowText(value);
+    } else {
+        ShowText(*control, value);
     }
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
-    // On save, the text read back replaces this one and is then parsed into value.
-    CString text = std::to_string(value);
-    DDX_Text(exchange, id, text);
-    if (exchange->m_bSaveAndValidate != FALSE && !ParseInteger(text, value)) {
+    CWnd* control = Prepare(exchange, id);
+    if (control == nullptr) {
+        return;
+    }
+    if (!IsSaving(exchange)) {
+        ShowText(*control, std::to_string(value));
+    } else if (!ParseInteger(control->GetWindowText(), value)) {
         Refuse(exchange, "Please enter an integer.");
     }
 }
 
 void DDX_Radio(CDataExchange* exchange, int firstId, int& index) {
-    const int count = native::RadioGroupSize(exchange->m_pDlgWnd->m_hWnd, firstId);
-    if (exchange->m_bSaveAndValidate != FALSE) {
-        // On save, -1 stays when no button is checked; when several are, the last one wins.
-        index = -1;
-    }
-    for (int place = 0; place < count; ++place) {
-        HWND button = native::RadioGroupMember(exchange->m_pDlgWnd->m_hWnd, firstId, place);
-        if (exchange->m_bSaveAndValidate == FALSE) {
-            native::SetCheck(button, place == index ? 1 : 0);
-        } else if (native::GetCheck(button) != 0) {
-            index = place;
-        }
+    HWND dialog = exchange->m_pDlgWnd->m_hWnd;
+    if (IsSaving(exchange)) {
+        index = CheckedPlace(dialog, firstId);
+    } else {
+        CheckOnly(dialog, firstId, index);
     }
 }
 
@@ -104,7 +130,7 @@
     if (slider == nullptr) {
         return;
     }
-    if (exchange->m_bSaveAndValidate != FALSE) {
+    if (IsSaving(exchange)) {
         position = slider->GetPos();
     } else {
         slider->SetPos(position);
@@ -112,7 +138,7 @@
 }
 
 void DDV_MaxChars(CDataExchange* exchange, const CString& value, int limit) {
-    if (exchange->m_bSaveAndValidate != FALSE) {
+    if (IsSaving(exchange)) {
         if (value.size() > static_cast<std::size_t>(limit)) {
             Refuse(exchange, "Please enter no more than " + std::to_string(limit) + " characters.");
         }
